The one-shot execution and aspect recomputation benchmarks report only time, while heap allocations are promised just for the per-step update. Report how many allocations one execution, and one start and end of the modifiers, makes, so that an allocation regression there becomes visible.

The opening comment ties heap allocations to the update of the applied effects alone, and the other two benchmarks bear that out. The loop around `ApplyToPhysical` feeds only `ns/execution`, and the loop around `ApplyToActor` and `RemoveBySource` feeds only `us/start+end of 200`. If a change made the interpreter allocate once more per execution, the result would be a slightly larger time that is easy to mistake for noise. An allocation count is far steadier than a time, so it is the better signal for that kind of regression.

The means is already there: `gAllocations` is a running total, probably raised by the program's own `operator new`. I read it at the start and end of each iteration's body and sum the differences. Reading it once before and once after the whole loop would be shorter, but it would also take in whatever the benchmark library allocates while it starts and stops its timer. The readings do fall inside the timed region. They are two atomic loads per iteration, against `kExecutions` executions or `kModifiers` applications, so the times should barely move.

I divide by the work done, as the time counters do. Suppose five iterations of 100000 executions make 1500000 allocations. Today the output shows only `ns/execution`; afterwards it also shows `allocs/execution` as 3. In the recompute benchmark, 1000 iterations that make 400000 allocations would give 400 under `allocs/start+end of 200`. The quotient has to be a double, because the `chance` effect in the list may make some executions allocate more than others.

I do not leave out a warm-up iteration here. A container or pool that grows on first use probably allocates a little more at the start, but the average spreads that over the whole run. Skipping the first iteration would also leave nothing to divide by in a run of one iteration. The existing counters keep their names and formulas, and the opening comment has to say that allocations now belong to all three measurements. A check of the output should find both new counters next to the old ones, with no exact count pinned down, since that depends on the interpreter.

@@ -1,7 +1,7 @@
 // The effect interpreter at work: the per-step update of many actors'
-// applied effects (with the heap allocations it makes once warm), one-shot
-// execution of a small structured effect, and recomputing an aspect under
-// many modifiers.
+// applied effects, one-shot execution of a small structured effect, and
+// recomputing an aspect under many modifiers; each with the heap allocations
+// it makes (the update's once warm).
 //   ./scripts/with-display.sh ./build/benchmarks/effect_execution_benchmarks
 #include "CGameOptions.h"
 #include "Logic/CActor.h"
@@ -126,9 +126,16 @@
                 "<effect type=\"jump\"><name value=\"benchmark-jump\"/></effect>"
                 "</effect>");
     CActor actor(L"target");
+    long long allocations = 0;
     for (auto _ : state)
+    {
+        const long long before = gAllocations.load();
         for (int i = 0; i < kExecutions; ++i)
             effect->ApplyToPhysical(&actor);
+        allocations += gAllocations.load() - before;
+    }
+    state.counters["allocs/execution"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kExecutions);
     state.counters["ns/execution"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kExecutions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -144,12 +151,17 @@
         Compile("<effect type=\"modify\"><aspect value=\"speed\"/><amount value=\"1.001\"/></effect>");
     CActor actor(L"target");
     RefCntPtr<CEffectSource> source = CEffectSource::Init(eskActor, static_cast<CPhysical*>(&actor));
+    long long allocations = 0;
     for (auto _ : state)
     {
+        const long long before = gAllocations.load();
         for (int i = 0; i < kModifiers; ++i)
             modify->ApplyToActor(&actor, source);
         actor.mAppliedEffects.RemoveBySource(source);
+        allocations += gAllocations.load() - before;
     }
+    state.counters["allocs/start+end of 200"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["us/start+end of 200"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
